The process tests always start klumoctl with a TZ variable in its environment, but most users have none set, and the tool then has to go by the machine's own zone. That ordinary case cannot be tried today. Please make it possible to run the tool with TZ absent, and check that its error line then carries the machine's local date and time.

The `run` helper builds the child's whole environment itself, and it always puts two variables there: `HOME` and `TZ`. Its `tz` parameter is a `std::string` with the default "UTC", so a caller can choose which zone the child gets but cannot ask for no `TZ` at all. An empty string does not help: it yields the entry `TZ=`, which the C library reads as UTC, whereas a missing variable makes it use the machine's configured zone. The second state is the usual one on a user's machine, so it deserves a case of its own.

I make `tz` a `const char*`, where null means that the variable is left out. `stamp` already takes its zone in that type, so the two helpers can share one convention, and callers that pass a literal or rely on the default still compile. A `std::optional<std::string>` would say the same thing, but it needs another include and differs from `stamp`. With "Asia/Shanghai", the child receives `HOME` and `TZ=Asia/Shanghai`, as it does now. With `nullptr`, the present signature would construct a `std::string` from a null pointer, which is invalid; the new code passes `HOME` alone. The `zone` string has to stay declared at function scope, because `envp` keeps a pointer into it until the spawn.

`stamp` has to follow the same rule, since it produces the bounds for the comparison. Today it hands `tz` straight to `setenv`, which must not receive a null value. For null it now calls `unsetenv`, and the existing `tzset` then makes the test process fall back to the machine's zone as well. The comment that explains why the changed `TZ` does not disturb `run` also needs new wording, because `run` no longer passes a zone every time. The reason still holds: the child's environment is built from scratch and inherits nothing. The comment in `run` about independence from the machine's settings needs the exception for a null `tz`.

The new test runs `list -v`, expects status 1, and reads the clock before and after the run. The first 20 characters of standard error must lie between the two stamps, and the rest must be the message about the unknown shorthand flag. If the machine is at UTC+8 and the clock reads 20:00:00 UTC, the prefix must show 04:00:00 on the next day; a tool that printed UTC whenever `TZ` is missing would fall below the lower bound.

The test has two limits. On a machine that is itself set to UTC, it cannot tell local time from UTC, so it supplements a test with a fixed zone and does not replace one. In a zone with daylight saving, a run that straddles the moment when clocks go back could also fail the text comparison. That window is one short run per year, so I accept it and keep the simple comparison.

@@ -50,9 +50,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs `program` with argv[0] set to `argv0`, a fresh HOME and the given
-  // TZ; standard input is empty.
+  // TZ; standard input is empty. A null `tz` leaves TZ out of the environment.
   Outcome run(const std::string& program, const std::string& argv0,
-              const std::vector<std::string>& args, const std::string& tz = "UTC") {
+              const std::vector<std::string>& args, const char* tz = "UTC") {
     // argv holds pointers into these strings, so words must be complete before the pointers are
     // taken and must live until the spawn. The closing null pointer marks the end of the list.
     std::vector<std::string> words = {argv0};
@@ -60,10 +60,16 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The child's environment is just these two variables. Nothing set for the test process
-    // reaches it, so results don't depend on the machine's settings.
-    std::string home = "HOME=" + dir_.string(), zone = "TZ=" + tz;
-    std::vector<char*> envp = {home.data(), zone.data(), nullptr};
+    // The child's environment is at most these two variables. Nothing set for the test process
+    // reaches it, so results don't depend on the machine's settings, except for the machine's
+    // zone when TZ is left out.
+    std::string home = "HOME=" + dir_.string(), zone;
+    std::vector<char*> envp = {home.data()};
+    if (tz != nullptr) {
+      zone = std::string("TZ=") + tz;
+      envp.push_back(zone.data());
+    }
+    envp.push_back(nullptr);
 
     fs::path out = dir_ / "out", err = dir_ / "err";
     posix_spawn_file_actions_t fa;
@@ -121,11 +127,15 @@
   EXPECT_EQ(help.err, "");
 }
 
-// Formats a time as the tool's error prefix does, in the zone tz. tzset is needed because
-// localtime_r need not read TZ again by itself. TZ stays changed in the test process, which
-// doesn't disturb run, since it passes a zone of its own.
+// Formats a time as the tool's error prefix does, in the zone tz, or in the machine's own zone
+// when tz is null. tzset is needed because localtime_r need not read TZ again by itself. TZ stays
+// changed in the test process, which doesn't disturb run, since the child inherits nothing.
 std::string stamp(std::chrono::system_clock::time_point t, const char* tz) {
-  setenv("TZ", tz, 1);
+  if (tz != nullptr) {
+    setenv("TZ", tz, 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
@@ -133,6 +143,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
   return buf;
+}
+
+// Without TZ, as on most users' machines, the error line goes by the machine's own zone.
+TEST_F(Process, ErrorLineWithoutTzHasTheMachinesTime) {
+  // On a machine set to UTC this can't tell local time from UTC; that takes a fixed zone.
+  auto before = std::chrono::system_clock::now();
+  Outcome o = run(kBinary, "klumoctl", {"list", "-v"}, nullptr);
+  auto after = std::chrono::system_clock::now();
+  ASSERT_EQ(o.status, 1);
+  const std::string message = "unknown shorthand flag: 'v' in -v\n";
+  ASSERT_EQ(o.err.size(), 20 + message.size()) << o.err;
+  std::string prefix = o.err.substr(0, 20);
+  EXPECT_GE(prefix, stamp(before, nullptr));
+  EXPECT_LE(prefix, stamp(after, nullptr));
+  EXPECT_EQ(o.err.substr(20), message);
 }
 
 // The error line carries the local date and time of the process's zone.
